A login that restores a session shows the login notice again whenever its bytes differ from the last one, even if the site only changed line breaks, tabs or blanks. The user then has to dismiss a message that says nothing new. A notice that has the same words as the last one, in the same order, should count as already told, however it is spaced or broken into lines. It should still be saved as it arrived. A notice with different words must be shown as today. Because a leading colon hides a notice, gaining or losing that position must still count as a change.

When a login notice request ends with `kRequestOk` and a non-empty reply, `RequestFinished` compares `noticeTold_` with `reply.Data`. If they are equal, `told` is true and `FinishLoginNotice` gets a null info service, so the user is not told again. The comparison is a plain byte comparison of the stored text and the new reply. Any difference at all therefore makes the notice count as new, including one the reader would hardly notice.

Take "Closed on Friday" followed by "Closed on Friday\r\n". Under the present lines the two strings differ by two bytes, so `told` is false and the second notice goes to `info_` as if it were news. The same happens when a CR LF becomes a LF, or when a line is wrapped at another word. The purpose of `noticeTold_` is to spare the user a repeated message when a session is restored, and the byte comparison misses that purpose in these cases.

I want the comparison to work on words, where a word is a run of bytes without a blank, tab, CR or LF. Both texts are read side by side, one word at a time. The first unequal pair means a changed notice, and reaching the end of both together means the same notice. With the example above, both texts yield "Closed", "on" and "Friday" and then an empty word, so `told` becomes true. "Closed on Monday" still differs at the third word and is shown. "Closedon Friday" differs at the first word, because the presence of a gap still matters and just its size and kind do not.

Trimming both ends would be shorter, but it would miss changed line breaks inside a longer notice, which are just as invisible in meaning. Storing a normalised copy in `noticeTold_` would also work, but then the member would no longer hold the notice that was received, and each reply would need another string to be built. Comparing two views needs no allocation and leaves the member's type and content as they are. I keep overwriting it with `reply.Data` after every accepted notice, so the next comparison is always against the most recent text.

The notice is probably GBK, as the other texts from the site are, so testing single bytes needs a justification. The second byte of a GBK character is never below 0x40, and all bytes of a multi-byte UTF-8 character are 0x80 or above. The four layout bytes are all at or below 0x20, so none of them can be half of a character in either encoding. I leave NUL out of the set, because it may end the text for whoever displays it, and the words behind it would then not be equivalent to words behind a blank.

One kind of leading layout does carry meaning. `DecideLoginNotice` is documented not to show a notice beginning with ':', so ":Closed" is hidden while " :Closed" may well be shown. By words alone the two are equal, and the second would be suppressed after a hidden first one. I therefore compare first whether both texts start with a colon, and treat a difference there as a changed notice. That gives the same result as the byte comparison for this pair.

Before the first notice the optional is empty, so I test it before dereferencing it, and the first notice is passed on with `info_` as now. A reply made up of blanks alone also behaves sensibly: it has no words, so it equals another blank reply but not a notice with text. `FinishLoginNotice` still receives the untouched `reply.Data`, and it saves the reply whether or not it has an info service, so the saved file follows the latest layout.

A test should finish several notices on one dispatcher and count what the info service is asked to show. "A B", then "A\r\nB\r\n", then "A C" should announce the first and the third. A second case should pass ":A" and then " :A" and check that the service reaches the second call. It is also worth checking that the saved notice after a suppressed repeat holds the newer bytes.

@@ -4,12 +4,14 @@
  * Dispatch, which checks type, emptiness, size and request fields in that order before it calls a
  * handler. The three synchronous types bypass it when they arrive through DispatchTcpReply, and
  * downloads and login notices wait for RequestFinished. The only state kept between replies is the
- * text of the last login notice.
+ * text of the last login notice; a new notice is compared with it by its words, not its layout.
  */
 #include "quotechannel/protocol/reply_dispatch.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "quotechannel/protocol/info_services.h"
 #include "quotechannel/protocol/replies_system.h"
@@ -43,6 +45,37 @@
 
 bool IsSynchronousType(int16_t type) {
   return type == ccCodeTable || type == ccServerTime || type == ccPollingPort;
+}
+
+// The bytes that only lay a notice out. None of them is part of a multi-byte character in GBK
+// or UTF-8, so a test of single bytes never cuts a character in two.
+bool IsNoticeLayoutByte(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the next word off the front of `text`; empty when no word is left.
+std::string_view TakeNoticeWord(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && IsNoticeLayoutByte(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !IsNoticeLayoutByte(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Whether two login notices say the same: equal words in the same order, however they are
+// spaced or broken into lines.
+bool SameNotice(std::string_view a, std::string_view b) {
+  // A notice that begins with ':' is not shown, so a blank before the colon is more than layout.
+  if (a.starts_with(':') != b.starts_with(':')) return false;
+  for (;;) {
+    const std::string_view wordA = TakeNoticeWord(a);
+    const std::string_view wordB = TakeNoticeWord(b);
+    if (wordA != wordB) return false;
+    // Two empty words: both notices ended together.
+    if (wordA.empty()) return true;
+  }
 }
 
 // A packed reply whose trailer says RawSize 0 unpacks to nothing, so the sender hands it
@@ -151,10 +184,10 @@
     // kRequestOk.
     FinishDownload(empty ? std::string_view() : reply.Data, empty ? kRequestEmptyReply : status, info_);
   } else if (reply.Request.Type == ccLoginNotice && status == kRequestOk && !empty) {
-    // Compare before the text is overwritten. Notices "A", "A", "B" in turn give told = false,
+    // Compare before the text is overwritten. Notices "A", "A\r\n", "B" in turn give told = false,
     // true, false, so the second is finished with a null info service. Before the first notice the
-    // optional is empty and equals no text.
-    const bool told = noticeTold_ == reply.Data;
+    // optional is empty and nothing counts as told.
+    const bool told = noticeTold_ && SameNotice(*noticeTold_, reply.Data);
     noticeTold_ = reply.Data;
     FinishLoginNotice(reply.Data, settings_, told ? nullptr : info_);
   }
